The interpreter tests reach commands only through messages picked by hand, so a row of the command table whose header cannot be matched, or whose parameters are not checked, passes unless someone wrote a message for it. Two counts that a caller can read directly, the errors held and the waits begun, are not checked either. Please have the tests check every command in the table: its header in full and at its shortest, its refusal of wrong parameters, and its absence when it depends on alarms nobody watches. Check both counts too, including when a wait is given up.

The loop over the Case rows sends one message to a fresh Interpreter, compares the answer, and then compares the drained codes with test.errors. That is good for exact answers, but it covers only the commands somebody thought of. The interpreter publishes its table through commands(), and nothing in that loop is derived from it. If a new row has a header that the matcher cannot read, these tests still pass until a person writes a message for that row.

The counts have a similar gap. The error queue test asks SYST:ERR:COUN? and gets "20\n", which is the answer a client sees. A C++ caller has errors() instead, and scpi.h also offers waits_begun() so that a caller that times waits can tell a new wait from the one it already timed. Neither accessor is used in the places I am looking at, so a wrong value from either would go unnoticed there.

I want the table to drive its own test. Each Command carries its header, its Takes value and its alarms_only flag, which is enough to build messages without copying the command list into the test. The alternative is to add more Case rows by hand, but that leaves the cause in place: the next command would again depend on somebody remembering it. The Case rows stay as they are, because exact answers cannot be derived from the table.

To send a header, I have to turn its manual notation into something a client would write. According to scpi.h, the short form is in capitals and optional keywords are in brackets. A helper called spelled therefore produces two forms. The full form drops only the bracket characters. The shortest form drops the bracketed text and the lower-case letters as well. A header written as SYSTem:ERRor[:NEXT]? becomes SYSTem:ERRor:NEXT? and SYST:ERR?.

The helper counts open brackets instead of remembering a single flag, so a nested optional keyword is also dropped correctly in the shortest form. I leave out the combinations in between, where some optional keywords are present and others are not. The two extremes already exercise every keyword, and the full set of combinations would make the helper harder to trust than the code it checks.

The header test cannot demand an empty error queue. A command that needs a channel name rightly complains when it gets none, and a measurement of a function the meter is not on rightly reports a settings conflict. What must not appear is -113, the code for an undefined header, so the test counts only that code. It runs with watches_alarms set to true, since otherwise the alarm commands would be reported as undefined for a good reason.

That good reason deserves its own check. For rows marked alarms_only, a second test sends the header against the plain bench() snapshot and expects exactly -113. Together, the two tests state both sides of the flag: the command is known when alarms are watched and undefined when they are not.

Some commands in the table wait for the next reading, and sending another message to a client that is still waiting is not what run() is for. The helper errors_of therefore gives each message a new Interpreter and, if the reply is waiting, calls resume() with gave_up set to true before it drains the queue. A single command begins at most one wait, so the helper also expects that this resume finishes the message.

For parameters, scpi.h says that the interpreter checks them against Takes before the command runs. That makes the expected code a function of Takes alone. A command that takes nothing gets 1 and must answer -108, one that takes a channel list gets 5 and must also answer -108, and one that takes settings gets 1,2,3 for the same code. A command that needs a channel or a number gets no parameter and must answer -109. Comparing the whole vector also shows that the command did not run afterwards and add a second error.

Commands that take only a channel list get one more message, with (@4). The bench has three channels, so each of them must answer -222. I restrict this to Takes::channels, because scpi.h describes the channel lookup for the case where the list is the only parameter. Extending it to the settings rows probably works too, but I would rather not rest a table-wide check on that assumption.

For the error count, the cheapest place is the code every case already passes through. The Case loop can compare errors() with test.errors.size() before draining, and drained can expect errors() to be zero before it returns. With the message FOO?, the present loop only learns that the drained codes are {-113}. With the new lines it also learns that errors() is 1 before the drain and 0 after it.

The queue test then gets the direct comparisons at its limits. After the overflow, errors() must equal max_errors, which scpi.h sets to 20, and this ties the count to the published constant as well as to the text. FOO?;BAR? must leave two errors, and *CLS must leave none. The overrun test can say that one overrun is one error before it looks at the code.

The wait count needs a sequence of its own. The message READ?;READ? against the first snapshot begins one wait, so waits_begun() is 1, and resuming with the same snapshot must leave it at 1. A newer snapshot finishes the first READ? and starts the second one, so the count becomes 2 while the reply is still waiting. The next round finishes the message, and the count stays at 2.

Giving up is the case a timing caller is most likely to get wrong, so the same message runs again with gave_up set. The first give-up ends only the first wait, and the second READ? begins its own, which takes the count from 3 to 4. The second give-up returns "+9.91000E+37;+9.91000E+37\n", because neither query saw a new reading. The waits also need no clock here, so the test stays deterministic, and the only other addition is a few standard headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace appa::scpi {
@@ -43,7 +47,34 @@
         }
         codes.push_back(code);
     }
+    EXPECT_EQ(scpi.errors(), 0u);
     return codes;
+}
+
+// A header of the command table as a client may send it: in full with every optional keyword, or at its
+// shortest, without them and with the short form of the others.
+std::string spelled(std::string_view header, bool in_full) {
+    std::string text;
+    int open = 0; // brackets
+    for (const char c : header) {
+        if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            --open;
+        } else if (in_full || (open == 0 && std::islower(static_cast<unsigned char>(c)) == 0)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The codes one command leaves with a new client; a wait it begins is given up at once.
+std::vector<int> errors_of(const std::string& message, const Snapshot& now) {
+    Interpreter scpi(identity());
+    if (scpi.run(message, now).waiting) {
+        EXPECT_FALSE(scpi.resume(now, true).waiting);
+    }
+    return drained(scpi);
 }
 
 struct Case {
@@ -144,7 +175,64 @@
         SCOPED_TRACE(test.message);
         Interpreter scpi(identity());
         EXPECT_EQ(ask(scpi, test.message), test.answer.empty() ? "" : test.answer + "\n");
+        EXPECT_EQ(scpi.errors(), test.errors.size());
         EXPECT_EQ(drained(scpi), test.errors);
+    }
+}
+
+// The rows of the command table itself, so that a new command is checked without a message written for it.
+TEST(ScpiInterpreter, EveryCommandIsKnownByItsHeaderInFullAndAtItsShortest) {
+    Snapshot now = bench();
+    now.watches_alarms = true;
+    ASSERT_FALSE(commands().empty());
+    for (const Command& command : commands()) {
+        for (const bool in_full : {true, false}) {
+            const std::string message = spelled(command.header, in_full);
+            SCOPED_TRACE(message);
+            // Other errors are the command's own: a parameter missing, a meter on another function.
+            const std::vector<int> codes = errors_of(message, now);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), -113), 0);
+        }
+    }
+}
+
+TEST(ScpiInterpreter, AlarmCommandsAreUndefinedWhileNoAlarmsAreWatched) {
+    for (const Command& command : commands()) {
+        if (command.alarms_only) {
+            const std::string message = spelled(command.header, true);
+            SCOPED_TRACE(message);
+            EXPECT_EQ(errors_of(message, bench()), std::vector<int>{-113});
+        }
+    }
+}
+
+// What to write after a header for its command to refuse it, and the code it is refused with.
+std::pair<std::string, int> refused(Takes takes) {
+    switch (takes) {
+    case Takes::nothing:
+        return {" 1", -108};
+    case Takes::channels:
+        return {" 5", -108};
+    case Takes::settings_channels:
+        return {" 1,2,3", -108};
+    case Takes::channel:
+    case Takes::number:
+        return {"", -109};
+    }
+    return {"", 0};
+}
+
+TEST(ScpiInterpreter, EveryCommandRefusesParametersItDoesNotTake) {
+    Snapshot now = bench();
+    now.watches_alarms = true;
+    for (const Command& command : commands()) {
+        const std::string header = spelled(command.header, true);
+        SCOPED_TRACE(header);
+        const auto [parameters, code] = refused(command.takes);
+        EXPECT_EQ(errors_of(header + parameters, now), std::vector<int>{code});
+        if (command.takes == Takes::channels) {
+            EXPECT_EQ(errors_of(header + " (@4)", now), std::vector<int>{-222});
+        }
     }
 }
 
@@ -154,6 +242,7 @@
         ask(scpi, "FOO?");
     }
     EXPECT_EQ(ask(scpi, "SYST:ERR:COUN?"), "20\n");
+    EXPECT_EQ(scpi.errors(), max_errors);
     const std::vector<int> codes = drained(scpi);
     ASSERT_EQ(codes.size(), 20u);
     EXPECT_EQ(codes.front(), -113);
@@ -165,13 +254,16 @@
     EXPECT_EQ(ask(scpi, "SYST:ERR?"), "-113,\"Undefined header;FOO?\"\n");
     EXPECT_EQ(ask(scpi, "SYST:ERR:NEXT?"), "-222,\"Data out of range;no channel 9: there are 3\"\n");
     ask(scpi, "FOO?;BAR?");
+    EXPECT_EQ(scpi.errors(), 2u);
     ask(scpi, "*CLS");
+    EXPECT_EQ(scpi.errors(), 0u);
     EXPECT_EQ(ask(scpi, "SYST:ERR:COUN?;*ESR?"), "0;0\n");
 }
 
 TEST(ScpiInterpreter, AnOverrunIsQueuedAsInputBufferOverrun) {
     Interpreter scpi(identity());
     scpi.overrun();
+    EXPECT_EQ(scpi.errors(), 1u);
     EXPECT_EQ(drained(scpi), std::vector<int>{-363});
 }
 
@@ -252,6 +344,37 @@
     EXPECT_TRUE(scpi.resume(second, false).waiting);
     EXPECT_EQ(scpi.resume(next_round(second), false).answer, "+2.50000E+00;+2.50000E+00\n");
     EXPECT_EQ(drained(scpi), std::vector<int>{});
+}
+
+TEST(ScpiInterpreter, EachWaitIsCountedOnceAsItBegins) {
+    const Snapshot first = bench();
+    Interpreter scpi(identity());
+    ask(scpi, "FETC?;*IDN?");
+    EXPECT_EQ(scpi.waits_begun(), 0u);
+
+    // A snapshot without a new reading goes on with the same wait.
+    EXPECT_TRUE(scpi.run("READ?;READ?", first).waiting);
+    EXPECT_EQ(scpi.waits_begun(), 1u);
+    EXPECT_TRUE(scpi.resume(first, false).waiting);
+    EXPECT_EQ(scpi.waits_begun(), 1u);
+
+    // The second READ? begins its own once the first has its reading.
+    const Snapshot second = next_round(first);
+    EXPECT_TRUE(scpi.resume(second, false).waiting);
+    EXPECT_EQ(scpi.waits_begun(), 2u);
+    EXPECT_FALSE(scpi.resume(next_round(second), false).waiting);
+    EXPECT_EQ(scpi.waits_begun(), 2u);
+
+    // Giving up ends one wait, not the message: the second READ? still gets its own.
+    EXPECT_TRUE(scpi.run("READ?;READ?", first).waiting);
+    EXPECT_EQ(scpi.waits_begun(), 3u);
+    EXPECT_TRUE(scpi.resume(first, true).waiting);
+    EXPECT_EQ(scpi.waits_begun(), 4u);
+    const Interpreter::Reply reply = scpi.resume(first, true);
+    EXPECT_FALSE(reply.waiting);
+    EXPECT_EQ(reply.answer, "+9.91000E+37;+9.91000E+37\n");
+    EXPECT_EQ(scpi.waits_begun(), 4u);
+    EXPECT_FALSE(scpi.waiting());
 }
 
 TEST(ScpiInterpreter, MeasureWaitsLikeReadAndChecksTheFunction) {
